When one of the adapter shutdown tests fails, its text does not help much. A failed waveform check prints "the last dump is in the file", the opposite of what happened. A failed exit check gives a bare number, and a request that gets no answer ends in a JSON exception. Make the failure text say what the adapter actually did: how it ended and after how long, which message came instead of the expected response, and how the waveform file ends. What the tests accept must stay the same.

These tests drive a real child process, so a failure may depend on timing and be hard to repeat. The failure text is then often the main evidence, and at present it is thin or misleading. The waveform checks compare the result of `find` with `std::string::npos`, so a failure shows the same huge number on both sides. The text after it, such as "the last dump is in the file" or "so are the dumps", states the expectation, although it is printed only when the expectation does not hold.

`isResponse` has a worse gap. It returns a plain `bool`, so a mismatch reports only that the value is false and drops the message that arrived. `request` returns a null JSON value when no response comes in time, and `message.value("type", "")` throws a type error on null. A silent adapter therefore shows up as an exception about JSON types instead of a missing response. I want `isResponse` to return `::testing::AssertionResult`, which converts to `bool` and carries its own explanation. It handles null first, then makes the same two comparisons as today, and otherwise quotes the message with `dump()`.

The end of the process needs similar care. `waitExit` gives an exit status, a negative signal number, or nothing when the process still runs after the timeout. That encoding suits comparisons, but a reader of a log has to know it. I put the translation into a small function, `describeEnd`, because both the orderly shutdown check and the check after an ending launch need it. If `waitExit` gives -15, the present output contains little more than that number beside 0. With the new text it also says "the adapter was killed by signal 15 (Terminated)", with the usual Linux signal name. An empty result reads as "the adapter is still running after the timeout".

For the one-second wait I keep the comparison against `900ms` exactly as it is and only name the elapsed time once. The test library probably prints a duration as raw bytes in some versions, so the message gives whole milliseconds through `elapsed / 1ms`. An adapter that ends after 40 ms still fails, but the text now says "the adapter ended after only 40 ms". The clock is still read after `waitExit` returns, so the measured interval covers the same wait as before.

For the waveform, the useful evidence is how far the file got. `describeWaveform` gives the size in bytes and quotes the last 200 characters, or the whole text when it is shorter. Printing the complete file is the obvious alternative, but a run that passes time 2000 would flood the log. Suppose the file stops after `#4`: the search for `"\n#5\n"` fails today with the two equal numbers and the misleading sentence. The new output says that the last dump is not in the file and quotes the end of the file, where the `#4` can be seen if it lies within the last 200 characters. An empty string is reported as missing or empty, since an unreadable file probably reads as empty too.

The searches for `"\n#5\n"`, `"$enddefinitions"` and `"\n#1\n"` go through one function, `hasText`, which applies the same `find` test and attaches the description on failure. The check after the end of input is different, because it needs the position of the last time mark for `std::stoul`. It keeps its `ASSERT_NE` and its bound of `2000u`, and only gains text.

One consequence deserves a mention. A missing response becomes an ordinary assertion failure instead of an exception. `ASSERT_TRUE` returns only from the function it stands in, so when a setup helper such as `launchAndClock` fails this way, the calling test probably continues and reports follow-up failures. The first failure still names the command that got no response, so I accept that.

No new test case is needed, because the passing conditions are the same and the new functions only speak on failure. What the existing tests have to pin down is that status 0, the 900 ms minimum, the expected launch statuses and the searched waveform texts are still checked with the same values.

@@ -23,8 +23,12 @@
 
 const fs::path PROGRAMS = TEST_PROGRAMS_DIR;
 
-bool isResponse(const json& message, const char* command) {
-    return message.value("type", "") == "response" && message.value("command", "") == command;
+// Whether the message is the response to the command; when not, the failure says what came.
+::testing::AssertionResult isResponse(const json& message, const char* command) {
+    if (message.is_null()) return ::testing::AssertionFailure() << "no response to " << command << " in time";
+    if (message.value("type", "") == "response" && message.value("command", "") == command)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "instead of a response to " << command << ": " << message.dump();
 }
 
 // A directory of its own for the log files and the waveform, with the test program's image and
@@ -49,10 +53,32 @@
     }
 };
 
+// How the process ended, in words for a failure message.
+std::string describeEnd(const std::optional<int>& ended) {
+    if (!ended) return "the adapter is still running after the timeout";
+    if (*ended >= 0) return "the adapter exited with status " + std::to_string(*ended);
+    return "the adapter was killed by signal " + std::to_string(-*ended) + " (" + strsignal(-*ended) + ")";
+}
+
+// How long the waveform is and how it ends, for a failure message.
+std::string describeWaveform(const std::string& waveform) {
+    if (waveform.empty()) return "the waveform file is missing or empty";
+    const std::string end = waveform.size() > 200 ? waveform.substr(waveform.size() - 200) : waveform;
+    return "the waveform file has " + std::to_string(waveform.size()) + " bytes and ends with:\n" + end;
+}
+
+// Whether the waveform contains the text; when not, the failure says how the file ends.
+::testing::AssertionResult hasText(const std::string& waveform, const std::string& text) {
+    if (waveform.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeWaveform(waveform);
+}
+
 // The adapter ends with status 0 after its one-second wait, not at once and not never.
 void expectOrderlyEnd(AdapterProcess& adapter, std::chrono::steady_clock::time_point since) {
-    EXPECT_EQ(adapter.waitExit(), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - since, 900ms);
+    const auto ended = adapter.waitExit();
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    EXPECT_EQ(ended, 0) << describeEnd(ended);
+    EXPECT_GE(elapsed, 900ms) << "the adapter ended after only " << elapsed / 1ms << " ms";
 }
 
 struct EndBeforeConfiguration {
@@ -104,7 +130,7 @@
         std::this_thread::sleep_for(300ms);
         adapter.signal(SIGTERM);
         expectOrderlyEnd(adapter, since);
-        EXPECT_NE(workspace.waveform().find("\n#5\n"), std::string::npos) << "the last dump is in the file";
+        EXPECT_TRUE(hasText(workspace.waveform(), "\n#5\n")) << "the last dump is not in the file";
     }
 }
 
@@ -121,8 +147,9 @@
     // The run went on during the one-second wait: well past the 100 clocks of a few steps.
     const std::string waveform = workspace.waveform();
     const size_t lastTime = waveform.rfind("\n#");
-    ASSERT_NE(lastTime, std::string::npos);
-    EXPECT_GT(std::stoul(waveform.substr(lastTime + 2)), 2000u);
+    ASSERT_NE(lastTime, std::string::npos) << "no dump is in the file; " << describeWaveform(waveform);
+    EXPECT_GT(std::stoul(waveform.substr(lastTime + 2)), 2000u)
+        << "the dumps stop too early; " << describeWaveform(waveform);
 }
 
 struct EndingLaunch {
@@ -146,10 +173,11 @@
         ASSERT_TRUE(isResponse(adapter.request("stepIn", {{"threadId", 100}}), "stepIn"));
     }
     adapter.send("launch", {{"program", workspace.program()}});
-    EXPECT_EQ(adapter.waitExit(), GetParam().status);
+    const auto ended = adapter.waitExit();
+    EXPECT_EQ(ended, GetParam().status) << describeEnd(ended);
     const std::string waveform = workspace.waveform();
-    EXPECT_NE(waveform.find("$enddefinitions"), std::string::npos) << "the declarations are in the file";
-    if (GetParam().launchTwice) EXPECT_NE(waveform.find("\n#1\n"), std::string::npos) << "so are the dumps";
+    EXPECT_TRUE(hasText(waveform, "$enddefinitions")) << "the declarations are not in the file";
+    if (GetParam().launchTwice) EXPECT_TRUE(hasText(waveform, "\n#1\n")) << "the dump at time 1 is not in the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
